The save file tests check groups that end normally and groups cut off by a dying process, but none of them leaves a group by an exception. That is the third way a group can end, and the store promises that it commits nothing. Please cover it at the level of the file: after a reopen, as another connection sees it, for an inner group inside an outer one, when the group never got the write lock, and when the process dies after an inner group was abandoned. A mistake here would save half a purchase.

A group can end in three ways: it is left normally, the process dies inside it, or an exception unwinds through it. AtomicGroup promises to commit when it is left normally and to commit nothing when it is left by an exception. The test that ends with wallet at 60 and pad at 40 covers the normal end, and the crash tests cover a process that dies. The exceptional end has no test at file level, although it is the one that depends on the store rolling back by itself while the program keeps running.

The need shows near the top as well. Oops is an exception type made for tests, derived from std::runtime_error with the fixed text "oops". Its evident purpose is to be thrown on purpose and caught again without being mistaken for a real error. It is therefore the right exception for abandoning a group, and I do not need a second type.

Abandoned groups are probably also tested somewhere through the general KeyValueStore interface. Such a test can only ask the store what it believes. Here the questions are different: what is in the file after the store closes, what a second connection reads, whether the write lock is free again, and what a dead process leaves behind. A store could answer GetInt correctly and still get any of these wrong, so the new tests belong next to the other file checks.

Every new test needs the same sequence: open an AtomicGroup, write, throw Oops, and catch it outside the group's scope. I put this into one small function template, AbandonAfter, which takes the store and the writes as a callable. The catch clause names Oops only. If a write or a check on another connection throws something else, that exception leaves the helper and fails the test instead of passing for the intended one.

The alternative is to write the try block in each test, or to wrap a block in EXPECT_THROW. Five copies of the same scaffolding would hide the few writes that differ between the tests. The position of the catch also matters: the group must be destroyed during unwinding, before the checks run. With the helper that is settled in one place, because the group is a local variable of the try block and is over by the time the helper returns.

The first test reopens the file. It saves wallet as 100, abandons a group that sets wallet to 60 and pad to 40, then saves after as 1 and closes the store. The reopened store must hold exactly after 1 and wallet 100. Suppose the group's destructor always committed. The present checks on normally ended groups would still read 60 and 40 and pass, because those groups are meant to commit. The new test would find pad 40 and wallet 60 in the map and fail.

The single write after the abandoned group is there for a reason. If the rollback were skipped and the transaction stayed open, the next SetInt would join that transaction instead of committing by itself. Closing the store would then lose after along with the group. By expecting after in the reopened file, the test catches that mistake too, and not only the one where the group's writes are saved.

The second test looks from a second connection that stays open throughout. It reads wallet as 100 while the group is open and again after the group is abandoned. Then it runs BEGIN IMMEDIATE, which needs the write lock. If the store still held that lock, RawDb would wait for its busy timeout of 5000 milliseconds and then throw, which fails the test. Reading alone would not show this, because in WAL mode readers are not blocked by a writer.

The third test covers nesting, where the rule is finer: an abandoned inner group discards its own writes and leaves those of the outer group standing. Wallet starts at 100, the outer group sets it to 60, and the inner group sets it to 5 and adds pad as 95. After the inner group is abandoned, the store must read 60. A rollback of the whole transaction would give 100, and no rollback at all would give 5, so the three possible behaviours give three different numbers.

That test then writes track as 40 while the outer group is still open. During this time the other connection must still read 100, because abandoning an inner group is neither a commit nor the end of the transaction. Once the outer group ends, the other connection must read wallet as 60, find no row for pad, and read track as 40. This last value shows that the outer group remains usable after the inner one is gone.

The fourth test combines the exception with a group that never got the write lock. Another connection holds the lock when the group begins, and the store has a busy timeout of only 20 milliseconds, so its attempt fails quickly. The other connection then gives the lock back before the group writes wallet as 70. With the lock free and no transaction open, a careless store would commit that write at once. The store is documented to roll back a group with a failed step as a whole, so wallet must stay at 100.

The same test also checks that the failure does not outlast the group. The store keeps some state about a failed group, and the exceptional end must clear it just as the normal end does. So I save wallet as 50 on its own and pad as 50 in a new group, then read both through a separate connection. If the failed state carried over into the next group, pad would be missing from the file.

The crash test starts from wallet 100 and pad 0. A child process opens an outer group, sets wallet to 70, abandons an inner group that sets pad to 30, and calls _exit(0) with the outer group still open. The reopened store must hold pad 0 and wallet 100. The risk is that undoing the inner group somehow ends the outer transaction with a commit, and then 70 would be in the file. The exit status of 0 shows that the child got past the inner group.

I leave the log alone in these tests. The store's contract speaks of failures being logged, and it does not say whether an abandoned group may leave an entry, so an expectation there would be a guess. The existing checks keep their values and their order. Beyond the tests and the helper, only the opening comment needs to change: it lists what the tests cover, and groups left by an exception now belong in that list. No store code is involved, since each expectation follows from what KeyValueStore and SqliteStore already promise.

@@ -1,5 +1,5 @@
-// What only the save file can show: the file on disk, what other connections see, files that
-// are not ours, open errors, and crashes.
+// What only the save file can show: the file on disk, what other connections see, what groups
+// left by an exception leave behind, files that are not ours, open errors, and crashes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,19 @@
 struct Oops : std::runtime_error {
     Oops() : std::runtime_error("oops") {}
 };
+
+// Opens a group, runs writes inside it and leaves it by an exception, so that it is abandoned.
+template <typename Writes>
+void AbandonAfter(SqliteStore& store, Writes writes) {
+    // The group ends while Oops leaves the try block, so it is over when this function returns.
+    // Any other exception goes on to the test and fails it.
+    try {
+        AtomicGroup group(store);
+        writes();
+        throw Oops();
+    } catch (const Oops&) {
+    }
+}
 
 // Gives each test its own directory and log. Stores are made in the tests themselves, so that a
 // test can prepare save.db first, or close a store and open the file again.
@@ -109,6 +122,21 @@
     EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(SqliteStoreTest, AbandonedGroupIsNotInTheFileAfterReopen) {
+    {
+        SqliteStore store(SavePath(), log_);
+        store.SetInt("wallet", 100);
+        AbandonAfter(store, [&] {
+            store.SetInt("wallet", 60);
+            store.SetInt("pad", 40);
+        });
+        // Were the group's transaction still open, this write would join it and be lost on close.
+        store.SetInt("after", 1);
+    }
+    SqliteStore store(SavePath(), log_);
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"after", 1}, {"wallet", 100}}));
+}
+
 TEST_F(SqliteStoreTest, FileHasOurSchemaAndSettings) {
     SqliteStore store(SavePath(), log_);
     store.SetInt("a", 1);
@@ -189,6 +217,46 @@
     }
     EXPECT_EQ(other.Text(wallet), "60");
     EXPECT_EQ(other.Text(pad), "40");
+}
+
+TEST_F(SqliteStoreTest, AbandonedGroupStaysInvisibleAndFreesTheWriteLock) {
+    SqliteStore store(SavePath(), log_);
+    store.SetInt("wallet", 100);
+    RawDb other(SavePath());
+    const std::string wallet = "SELECT value FROM kv WHERE key = 'wallet'";
+    AbandonAfter(store, [&] {
+        store.SetInt("wallet", 60);
+        EXPECT_EQ(other.Text(wallet), "100");
+    });
+    EXPECT_EQ(store.GetInt("wallet", 0), 100);
+    EXPECT_EQ(other.Text(wallet), "100");
+    // Readers never wait for a writer in WAL mode, so only asking for the write lock shows that
+    // the store has given it back. If it has not, this throws after RawDb's busy timeout.
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("ROLLBACK");
+}
+
+TEST_F(SqliteStoreTest, AbandonedInnerGroupIsLeftOutOfTheCommit) {
+    SqliteStore store(SavePath(), log_);
+    store.SetInt("wallet", 100);
+    RawDb other(SavePath());
+    const std::string wallet = "SELECT value FROM kv WHERE key = 'wallet'";
+    {
+        AtomicGroup outer(store);
+        store.SetInt("wallet", 60);
+        AbandonAfter(store, [&] {
+            store.SetInt("wallet", 5);
+            store.SetInt("pad", 95);
+        });
+        // Back to the outer group's 60: 100 would mean that the outer write was undone as well.
+        EXPECT_EQ(store.GetInt("wallet", 0), 60);
+        EXPECT_FALSE(store.HasKey("pad"));
+        store.SetInt("track", 40);
+        EXPECT_EQ(other.Text(wallet), "100");
+    }
+    EXPECT_EQ(other.Text(wallet), "60");
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'pad'"), "<none>");
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'track'"), "40");
 }
 
 // ---- edited files ------------------------------------------------------------------------
@@ -531,6 +599,27 @@
     EXPECT_EQ(check.Text("SELECT value FROM kv WHERE key = 'pad'"), "50");
 }
 
+TEST_F(SqliteStoreTest, AbandonedGroupWithoutTheWriteLockSavesNothing) {
+    SqliteStore store(SavePath(), log_, std::chrono::milliseconds(20));
+    store.SetInt("wallet", 100);
+    RawDb other(SavePath());
+    other.Exec("BEGIN IMMEDIATE");
+    AbandonAfter(store, [&] {
+        other.Exec("ROLLBACK");  // the lock is free again, but the group has already failed
+        store.SetInt("wallet", 70);
+    });
+    EXPECT_EQ(store.GetInt("wallet", 0), 100);
+
+    // The failure ends with the group: a lone write and a new group are both saved.
+    store.SetInt("wallet", 50);
+    {
+        AtomicGroup group(store);
+        store.SetInt("pad", 50);
+    }
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'wallet'"), "50");
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'pad'"), "50");
+}
+
 // ---- crashes -----------------------------------------------------------------------------
 
 // Runs body in a child process that ends however body ends it; returns the wait status.
@@ -586,6 +675,23 @@
     // would mean that half of the group was saved.
     EXPECT_EQ(store.All(), (std::map<std::string, int>{{"before", 1}, {"pad", 0}, {"wallet", 100}}));
     EXPECT_TRUE(FilesStartingWith(Dir(), "save.db.corrupt-").empty());
+}
+
+TEST_F(SqliteStoreTest, ExitAfterAnAbandonedInnerGroupLeavesTheFileAsItWas) {
+    WriteStartingValues(SavePath());
+    const int status = InChild([&] {
+        Log log;
+        SqliteStore store(SavePath(), log);
+        AtomicGroup outer(store);
+        store.SetInt("wallet", 70);
+        AbandonAfter(store, [&] { store.SetInt("pad", 30); });
+        ::_exit(0);  // the outer group is still open
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    SqliteStore store(SavePath(), log_);
+    // Undoing the inner group must not have committed the outer one's 70.
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"pad", 0}, {"wallet", 100}}));
 }
 
 TEST_F(SqliteStoreTest, KillInTheMiddleOfALargeGroupLeavesTheFileAsItWas) {
